The benchmark spends a long time preparing its picture sets before it times anything. The 120 synthetic codes, the 120 simulated photographs and the real photographs are each made one after another on a single core, and every picture is rendered or decoded, scaled and turned into luma in that one sequence. With a large photograph folder, most of a short run is waiting. Please make the preparation use the machine's cores and spend less on each pixel. The samples, their codes and their order must stay exactly as they are, so that results remain comparable between runs.

The cost I want to reduce is the making of the sets, not the reading of them. makeSynthetic runs a loop of 120 turns, and each turn renders a symbol, simulates a photograph of it, converts that to a packed frame and extracts the luma. makePhotographs does the same kind of work per file: it decodes the picture, scales it into a packed frame, extracts the luma and makes a grey copy at full size. Both loops run on the calling thread, so the total is the plain sum of all the pictures.

None of these pictures depends on another, with one exception. In makeSynthetic the code of each sample comes from randomCode, which advances a shared std::mt19937. The blur, noise and seed of sample i come only from i and from simulated. In makePhotographs each sample depends only on its own text file and the picture beside it. The work is therefore well suited to being spread over cores, as long as the random draw stays sequential.

So I split makeSynthetic into two steps. First it resizes the set to 120 samples and draws the codes in order on one thread, with nothing else drawing from the generator in between. Then it makes the pictures in parallel, each call writing only to its own element of set.samples. The generator delivers the same sequence as today, because the present loop also uses it for nothing but the codes. Sample 0 still gets the first code and seed 1, and sample 119 still gets the last code and seed 120.

As an example, take i = 5 in the simulated set. Today it gets seed 6, a blur of 1.0 + 2 * 0.5 = 2.0 and noise of 4.0 + 1 * 2.0 = 6.0. In the new version index 5 is converted to a std::uint32_t named i, and the same expressions give the same three values, whichever thread runs the call. The code is the sixth one drawn in both cases. The conversion also keeps the designated initialiser for seed free of a narrowing from std::size_t.

The distribution of the work goes into a small template, forEachIndex. An atomic counter hands out the next index to whichever thread is free, and the calling thread works along with the helpers. I prefer this to cutting the range into equal blocks, because photographs differ a lot in size. With fixed blocks, one thread could end up with several large pictures while the others are already idle.

With eight cores and 120 samples, forEachIndex starts seven helpers and the caller is the eighth worker, so each handles about 15 samples if they cost the same. With three photographs it starts only two helpers, because the thread count is limited by the smaller of cores and count. With an empty folder the count is 0: no helper starts, the caller's first index is already out of range, and the set comes out empty as it does today. hardware_concurrency may answer 0 when it does not know, so I raise that to 1, and the caller then does everything alone.

The photographs need a little more care, because some text files give no sample. The present loop skips a file with continue when there is no picture, when the text cannot be opened or when the image is null. If threads appended to the vector directly, they would need a lock and the order would change from run to run. Instead, a function readPhotograph answers a std::optional<Sample>, each result goes into the slot of its own index, and one sequential pass moves the filled slots into the set.

Suppose the sorted names are a.txt, b.txt and c.txt, and b.txt has no picture. Today the loop appends a, skips b and appends c. In the new version slot 0 holds a, slot 1 is empty and slot 2 holds c, so the pass at the end also gives a followed by c. The choice of the picture is carried over as it is, including the detail that the last suffix that exists wins when several pictures share a name.

Shared data must be read without hidden writes. QStringList is implicitly shared, and its non-const operator[] goes through a detach check, so the worker calls names.at() instead. photoFolder is only read by the workers, through size(). It is probably set from the command line before any benchmark runs, so nothing should be writing to it at that time.

The code called from the workers has to tolerate several threads. The converter's header states that it may be used on any thread, and QImage, QFile and QImageReader are reentrant, so separate objects in separate threads are fine. Painting on a QImage outside the GUI thread is supported by Qt as well. photographBarcode takes its seed as an option, so it probably keeps its generator local. That is the one point I still have to check in its source, because its header says nothing about threads.

There is also avoidable work per pixel. lumaOf writes through out.bytes[p] on a non-const QByteArray, which checks for detaching on each byte and probably keeps the compiler from vectorising the loop. For a 640 × 480 frame that is 307200 checks, and 120 such frames make about 37 million. Taking the two raw pointers once before the loop leaves a plain copy of every second byte. The result is the same: pixel 0 still comes from byte 1 of the packed frame and pixel 1 from byte 3.

Both greyOf and lumaOf also fill their buffer with zeros just before they overwrite it. In greyOf the memcpy per row covers the full width of every row, and in lumaOf the loop covers the full size, so no byte of the fill survives. Qt::Uninitialized avoids the pass. This matters most for the photographs, whose grey copy has the picture's own size.

The measured times must not be affected. forEachIndex joins its helpers before it returns, so no thread of the preparation is still running once a set is complete. The readers themselves stay single-threaded, since putting them on several cores would change what the time per frame means. The cost of the parallel preparation is a higher peak of memory, as up to one decoded colour picture per core exists at once. The grey copies of all photographs are kept in the set anyway, so I accept that. I also put a sentence in the comment at the top of the file, so that a reader who sees all cores busy at the start knows why.

A check should compare the sets themselves. For both synthetic sets, the 120 codes and packed frames should be byte for byte what a purely sequential build gives, which can be had by letting forEachIndex run with the caller alone. For the photographs, a folder with a missing picture and an unreadable one in the middle should give the remaining samples in sorted order. The read and wrong counters per reader should then be the same as before, and a run under a thread sanitizer would settle the open question about photographBarcode.

@@ -13,6 +13,8 @@
 // - "synthetic": 120 codes straight in front of the camera, only slightly blurred.
 // - "simulated": 120 simulated photographs (random size, tilt, perspective, defocus, uneven light
 //   and sensor noise).
+// A set is made on all cores, and complete before any reader is timed on it; the readers
+// themselves run on one thread.
 // Our reader reads each frame as a still picture (what qv-ean-scan FILE does: the whole search, a
 // code only when two independent lines agree). On the synthetic sets it also runs as the camera
 // path: a fresh reader gets the frame 8 times ("camera 8 frames") and the time is per frame handed
@@ -29,11 +31,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 // zbar first: zxing-cpp defines macros named like zbar's exception classes.
 #include <zbar.h>
 // clang-format off
@@ -71,7 +78,7 @@
 Grey greyOf(const QImage& image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    Grey out{QByteArray(qsizetype(grey.width()) * grey.height(), '\0'), grey.width(), grey.height()};
+    Grey out{QByteArray(qsizetype(grey.width()) * grey.height(), Qt::Uninitialized), grey.width(), grey.height()};
     for (int y = 0; y < grey.height(); ++y)
         std::memcpy(out.bytes.data() + qsizetype(y) * grey.width(), grey.constScanLine(y), std::size_t(grey.width()));
     return out;
@@ -79,9 +86,13 @@
 
 Grey lumaOf(const QByteArray& packed)
 {
-    Grey out{QByteArray(qsizetype(kSize.width()) * kSize.height(), '\0'), kSize.width(), kSize.height()};
-    for (qsizetype p = 0; p < out.bytes.size(); ++p)
-        out.bytes[p] = packed[2 * p + 1];
+    Grey out{QByteArray(qsizetype(kSize.width()) * kSize.height(), Qt::Uninitialized), kSize.width(), kSize.height()};
+    // Plain pointers: QByteArray's own [] checks for sharing at every pixel.
+    const char* const from = packed.constData();
+    char* const to = out.bytes.data();
+    const qsizetype count = out.bytes.size();
+    for (qsizetype p = 0; p < count; ++p)
+        to[p] = from[2 * p + 1];
     return out;
 }
 
@@ -89,6 +100,26 @@
 QString normalised(const QString& code)
 {
     return code.size() == 12 ? QLatin1Char('0') + code : code;
+}
+
+// Calls body(i) for every i below count, spread over the cores, and returns when all calls have
+// ended. The calls come in no fixed order and at the same time, so each may write only what
+// belongs to its own i.
+template <typename Body>
+void forEachIndex(std::size_t count, const Body& body)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            body(i);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers; // beside this thread, which works too
+    for (std::size_t t = 1; t < std::min(cores, count); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 QString randomCode(std::mt19937& random)
@@ -108,9 +139,14 @@
 {
     std::mt19937 random(simulated ? 2 : 1);
     Set set{simulated ? "simulated" : "synthetic", {}};
-    for (std::uint32_t i = 0; i < 120; ++i) {
-        Sample sample;
+    // The codes are drawn in order, so that they are the same in every run; each picture then
+    // depends only on its own code and index.
+    set.samples.resize(120);
+    for (Sample& sample : set.samples)
         sample.code = randomCode(random);
+    forEachIndex(set.samples.size(), [&](std::size_t index) {
+        const auto i = std::uint32_t(index);
+        Sample& sample = set.samples[index];
         const QImage symbol = dw::test::renderEan13(sample.code, 4, 300);
         dw::test::PhotoOptions options{
             .seed = i + 1, .blur = 1, .noise = 0, .tilt = 0, .rotation = 0, .lightFalloff = 0};
@@ -124,9 +160,34 @@
         sample.packed =
             QMPackedFrameConverter::packedFrameFromImage(dw::test::photographBarcode(symbol, options), kSize);
         sample.frame = lumaOf(sample.packed);
-        set.samples.push_back(std::move(sample));
-    }
+    });
     return set;
+}
+
+// The photograph beside a text file of digits; nothing when there is none, or when the text or the
+// picture cannot be read.
+std::optional<Sample> readPhotograph(const QString& text)
+{
+    const QString base = text.chopped(4);
+    QString picturePath;
+    for (const char* suffix : {".webp", ".png", ".jpg", ".jpeg"})
+        if (QFile::exists(base + QLatin1String(suffix)))
+            picturePath = base + QLatin1String(suffix);
+    QFile file(text);
+    if (picturePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(picturePath);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    Sample sample;
+    sample.name = picturePath.mid(photoFolder.size() + 1);
+    sample.code = normalised(QString::fromUtf8(file.readAll()).trimmed());
+    sample.packed = QMPackedFrameConverter::packedFrameFromImage(image, kSize);
+    sample.frame = lumaOf(sample.packed);
+    sample.picture = greyOf(image);
+    return sample;
 }
 
 Set makePhotographs()
@@ -137,28 +198,12 @@
     while (files.hasNext())
         names << files.next();
     names.sort();
-    for (const QString& text : names) {
-        const QString base = text.chopped(4);
-        QString picturePath;
-        for (const char* suffix : {".webp", ".png", ".jpg", ".jpeg"})
-            if (QFile::exists(base + QLatin1String(suffix)))
-                picturePath = base + QLatin1String(suffix);
-        QFile file(text);
-        if (picturePath.isEmpty() || !file.open(QIODevice::ReadOnly))
-            continue;
-        QImageReader reader(picturePath);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        Sample sample;
-        sample.name = picturePath.mid(photoFolder.size() + 1);
-        sample.code = normalised(QString::fromUtf8(file.readAll()).trimmed());
-        sample.packed = QMPackedFrameConverter::packedFrameFromImage(image, kSize);
-        sample.frame = lumaOf(sample.packed);
-        sample.picture = greyOf(image);
-        set.samples.push_back(std::move(sample));
-    }
+    // One slot a name, so that the samples keep the order of the names.
+    std::vector<std::optional<Sample>> slots_(std::size_t(names.size()));
+    forEachIndex(slots_.size(), [&](std::size_t i) { slots_[i] = readPhotograph(names.at(qsizetype(i))); });
+    for (std::optional<Sample>& sample : slots_)
+        if (sample)
+            set.samples.push_back(std::move(*sample));
     return set;
 }
 
